The main window keeps the split between the list and the panes below it from one run to the next, but it forgets the other two splits. The folder tree and the filter pane start at their built-in widths every time, so an operator with long folder names or long filter texts has to drag both again after each start. Please let both panes come back as they were left when the window was closed. A pane that is collapsed or hidden at that moment should return at the width remembered before. Without a remembered width, today's proportions should stay.

The window has three splitters, and only panes_ has a memory. keepPanes turns its two sizes into a percentage for setUpperPane, and restorePanes applies a percentage to panes_ again. The other two get fixed numbers in buildCentre: columns_ always starts with {230, 900}, and lower_ always starts with {300, 700, 700}. Nothing in keepPanes reads their sizes. If the operator drags the tree to 320 pixels and closes the window, the next start gives 230 again.

The two splitters need different units. For columns_, buildCentre sets a stretch factor on the right side alone, and its comment says that the tree keeps its width while the right side grows. A pixel width is therefore the right thing to remember for the tree, since a percentage would change its width whenever the window opens at another size. lower_ has no such factor in these lines, and its numbers are described as a ratio that the splitter scales. A percentage suits the filter pane, in the same form that panes_ already uses.

The remembered values need a home. setUpperPane belongs to the document, and giving the document two more such values would mean changing another class for something that only this window needs. The settings store can also be addressed by name, section and store number, so I put two new names, TreeWidth and FilterShare, beside SelFolder_ID and take the section and the store from that key. keepPanes already writes SelFolder_ID at the same moment, so the new values go to the same store under the same conditions. The existing settings keep their names and meaning.

Collapsed and hidden panes need care. A QSplitter reports size 0 for both, and the filter pane is probably hidden for folders that the call filter does not apply to. Writing that 0 would lose a good value merely because of the folder that was open at the close. I therefore write a size only when it is greater than 0, and the earlier value stays otherwise. A collapsed tree then comes back at the next start at its previous width, which is also the safer outcome for someone who collapsed it by accident.

The third pane of lower_ adds a detail. Chart and details share one place, so the filter's share has to be measured against whichever of them is shown, and chart_->isHidden() decides which size counts. With 400 pixels for the filter pane and 600 for the details, the stored share is 40, and the next start sets {400, 600, 600}. Both neighbours get the same weight, so the share holds whether a statistic or another folder opens first.

I round the share instead of truncating it. Suppose that a share of 30 gives the filter pane 299 of 999 pixels. Integer division would store 29, the next start would use 29, and the pane could lose a percent with every run although nobody touched it. Rounding stores 30 again. The division itself is safe, because it happens only when the filter's own size is above 0.

Stored numbers can be unsuitable, so reading holds them within bounds, as restorePanes already does with std::clamp for the upper pane. The tree stays between 50 and 1000 pixels and the filter share between 10 and 90 percent, so a share of 100, stored when the neighbour was collapsed, opens as 90 and leaves the neighbour in sight. The defaults are 230 and 30, which give exactly {230, 900} and {300, 700, 700}. The fixed sizes in buildCentre can therefore go, and each default then stands in one place.

A test should drag both splitters in a shown window, close it, build a second window of the same size over the same document, and compare the tree's width and the filter's share. A second case should collapse the tree before the close and expect the earlier width. A third should start with neither value stored and expect the present proportions. Exact pixels for the filter pane are better avoided, since the minimum sizes of the panes can shift them slightly.

@@ -42,6 +42,23 @@
 constexpr std::int64_t kAddedRows = 5000;
 // Milliseconds until words that were typed during other work are looked for.
 constexpr int kRetry = 150;
+// Width of the folder tree in pixels and share of the filter pane in percent, until the operator has dragged them.
+constexpr int kTreeWidth = 230;
+constexpr int kFilterShare = 30;
+// Their names in the settings store.
+constexpr std::string_view kTreeWidthName = "TreeWidth";
+constexpr std::string_view kFilterShareName = "FilterShare";
+
+// Sizes of panes are kept beside the folder that was open last: in the same section of the same store.
+int readPaneSize(foundation::ConfigManager& config, std::string_view name, int standard) {
+  const auto& folder = foundation::keys::SelFolder_ID;
+  return config.ReadConfigInt(name, folder.section, folder.store, standard);
+}
+
+void writePaneSize(foundation::ConfigManager& config, std::string_view name, int size) {
+  const auto& folder = foundation::keys::SelFolder_ID;
+  config.WriteConfigInt(size, name, folder.section, folder.store);
+}
 
 }  // namespace
 
@@ -86,8 +103,6 @@
   details_->setAccessibleName(texts_("IDS_DETAILS"));
   details_->setPlaceholderText(texts_("IDS_DETAILS_EMPTY"));
   lower_->addWidget(details_);
-  // Initial widths in the ratio 3:7:7; the splitter scales them to the space it actually has.
-  lower_->setSizes({300, 700, 700});
   panes_ = new QSplitter(Qt::Vertical);
   listPane_ = new FolderPane(list_, texts_);
   panes_->addWidget(listPane_);
@@ -97,7 +112,6 @@
   columns_->addWidget(panes_);
   // Only the right side grows with the window; the tree keeps its width.
   columns_->setStretchFactor(1, 1);
-  columns_->setSizes({230, 900});
   setCentralWidget(columns_);
 
   connect(selector_, &CSelectorView::folderSelected, this, &CMainFrame::openFolder);
@@ -213,6 +227,15 @@
   // 95 and gives sizes 950 and 50, which the splitter scales to its height.
   const int percent = std::clamp(document_.upperPane(), 10, 95);
   panes_->setSizes({percent * 10, (100 - percent) * 10});
+  auto& config = document_.app().config();
+  // The tree has a width in pixels, since only the right side grows with the window.
+  const int tree = std::clamp(readPaneSize(config, kTreeWidthName, kTreeWidth), 50, 1000);
+  columns_->setSizes({tree, 900});
+  // The filter pane has a share, which is the same beside the chart and beside the details. The
+  // splitter scales the sizes to the space it actually has.
+  const int filter = std::clamp(readPaneSize(config, kFilterShareName, kFilterShare), 10, 90);
+  const int beside = (100 - filter) * 10;
+  lower_->setSizes({filter * 10, beside, beside});
 }
 
 void CMainFrame::keepPanes() {
@@ -222,6 +245,15 @@
   // Stored as a whole percent; for example, sizes 600 and 200 give 75. When both sizes are 0,
   // nothing is stored, which avoids dividing by zero.
   if (sizes[0] + sizes[1] > 0) document_.setUpperPane(sizes[0] * 100 / (sizes[0] + sizes[1]));
+  // A collapsed or hidden pane has size 0. What was stored for it before is left alone then, so
+  // that the pane comes back at that size.
+  const int tree = columns_->sizes().first();
+  if (tree > 0) writePaneSize(config, kTreeWidthName, tree);
+  const QList<int> lower = lower_->sizes();
+  // Chart and details take the same place, and only the shown one counts.
+  const int beside = chart_->isHidden() ? lower[2] : lower[1];
+  // Rounded, so that the share does not shrink a little with every run.
+  if (lower[0] > 0) writePaneSize(config, kFilterShareName, qRound(lower[0] * 100.0 / (lower[0] + beside)));
   // start reads the folder id back on the next run.
   config.WriteConfigInt(0, foundation::keys::SelFolder_Type);
   config.WriteConfigInt(list_->folderId(), foundation::keys::SelFolder_ID);
